When a provenance lookup test fails, the output rarely says what went wrong. A failed check on the line number prints two integers without the parameter they belong to, and a lookup that wrongly fails hides the file and line it returned. Some checks can also pass on values left over from the previous lookup, and several look at only part of the answer. A failing table lookup check should name the parameter and show the expected and actual result, file and line. Unsuccessful lookups should be checked just as fully, including after a record is removed.

The table tests all follow one pattern. They declare one `MyString file` and one `int line`, call `table.GetParam`, and then check the pieces with separate macros. `GetParam` gives three results together: whether there is a record, the file text and the line. Because the test takes that answer apart, no single failure message ever shows the whole of it.

The messages suffer most. When `EXPECT_EQ(-1, line)` fails, googletest prints the two integers and the expression `line`, and nothing about which parameter was looked up. The first test has three identical checks of that form, so only the source line number tells them apart. When `ASSERT_TRUE(table.GetParam("x", file, line))` fails, the message says that the call returned false, and the test ends before the file text is printed. Yet that text, for instance `<Undefined>`, is exactly what I would want to see.

There is a second weakness behind the first. The variables are shared between lookups, so each check can see what an earlier call stored. In the first test the lookup of `HOSTNAME` leaves `line` at -1, and the lookups of `foo` and `absent` both expect -1 again. If `GetParam` forgot to set `line` for an environment record or for a missing name, both checks would still pass on the old value.

Take `absent` as a worked example, and suppose `GetParam` returned false and stored `<Undefined>` but left `line` alone. Under the present lines `line` is still -1 from `foo`, so `EXPECT_EQ(-1, line)` passes and the fault goes unnoticed. If the line instead starts at -2 for each lookup, the check fails, and its text reads: parameter "absent": expected not found, <Undefined> line -1; got not found, <Undefined> line -2. That sentence is enough to start looking in the right place.

The third weakness is that some answers are checked only in part. After `ClearOldParam` the test asks only that the lookup returns false, not that it yields `<Undefined>` and -1 like any other missing name. The environment record that replaces a file record is checked for its text but not its line, although a leftover 9 is the very mistake a replacement could make. The lookup of `NAME1234` checks the line and ignores the file.

The loop over 500 names is the clearest case. It compares the return value with `i % 2 == 1` and adds the name to the message, but it never looks at `file` or `line`. Suppose that removal mixed up the index so that `N13` found the record of `n15`. The present loop accepts that, because a record was found. With the full comparison it fails and reports: parameter "N13": expected found, f line 13; got found, f line 15.

I therefore want one function that performs the lookup, compares all three results and describes both answers on a mismatch. `LookupGives` returns a `::testing::AssertionResult`, which googletest prints as part of an `EXPECT_TRUE` failure. The macro stays in the test body, so the reported source line is still that of the check that failed, not a line inside a shared function.

The simplest alternative is to append `<< name` to the existing macros, as the loop already does. That would name the parameter, but it would leave the shared variables and the partial checks as they are, and every call would have to repeat the text. `SCOPED_TRACE` has the same limits. A void function with the `EXPECT_` macros inside would cover the checks, but its failures would point at the function and still come out in pieces.

The function starts its own `actual_file` at `<not set>` and its own `actual_line` at -2. Neither is a value that any of these tests expects, since the special line is -1 and the recorded lines here start at 0. Both variables live for a single lookup, so nothing can carry over. If `GetParam` skips one of them, the placeholder appears in the message.

Two thin functions sit on top, so that the calls read well. `RecordIs` takes the parameter name, the file text and the line. `HasNoRecord` takes only the name, because a miss always has the same answer, `<Undefined>` with line -1, as the present check of `absent` establishes. Writing those two values in one place also means that the check after a removal cannot quietly ask for less than the check of a name that was never recorded.

I replace `ASSERT_TRUE` with `EXPECT_TRUE` here, and this loses nothing. The assertion was there because the checks after it read `file` and `line` from the same lookup. Now each lookup is complete in itself, and a later one does not depend on an earlier one. A broken table then reports each wrong answer in the test instead of stopping at the first.

With misses so cheap to check, two more belong in these tests. The first is a second look at `x` after the repeated `ClearOldParam`, because removing a name that is already gone must leave the table giving the ordinary miss. The second is `name2000` in the test that records `name0` to `name1999`. It is a miss in a table that has grown a good deal, where probing has to stop at a free slot, and so far that test asks only for a name that exists.

The values I add have to hold for the program as it stands. The header says that a new record for a name replaces the old one, and the first test already pins -1 as the line of internal and environment records. So -1 is right for `x` once the environment has replaced the file record, and for `n10` once it is recorded again as internal. The remaining file texts, `f` among them, are exactly what the tests pass to `AddFileParam`.

What the tests must continue to pin down is unchanged: names are matched in any case, the latest record wins, each record answers with its own file, and removal leaves the neighbours reachable. Each lookup keeps the spelling it has today, such as `NAME1234` or `LOCAL_CONFIG_FILE`, because the difference in case is part of the test. No header needs to change, and `MyString` already compares with a `const char *`, so no further include is needed.

@@ -8,44 +8,59 @@
 
 namespace {
 
+// Looks name up in table and compares all three results with the expected
+// ones; a failure names the parameter and shows both answers. The results
+// start as values no test expects, so one that GetParam leaves alone is
+// noticed and not mistaken for the answer to an earlier lookup.
+::testing::AssertionResult LookupGives(const ExtraParamTable &table, const char *name, bool found,
+                                       const char *file, int line) {
+    MyString actual_file("<not set>");
+    int actual_line = -2;
+    const bool actual_found = table.GetParam(name, actual_file, actual_line);
+    if (actual_found == found && actual_file == file && actual_line == line) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "parameter \"" << name << "\": expected " << (found ? "found" : "not found") << ", "
+           << file << " line " << line << "; got " << (actual_found ? "found" : "not found")
+           << ", " << actual_file.Value() << " line " << actual_line;
+}
+
+// name has a record that answers with file and line.
+::testing::AssertionResult RecordIs(const ExtraParamTable &table, const char *name,
+                                    const char *file, int line) {
+    return LookupGives(table, name, true, file, line);
+}
+
+// name has no record, and the lookup says so in all its results.
+::testing::AssertionResult HasNoRecord(const ExtraParamTable &table, const char *name) {
+    return LookupGives(table, name, false, "<Undefined>", -1);
+}
+
 TEST(ParamProvenanceTest, EachKindOfSource) {
     ExtraParamTable table;
     table.AddFileParam("FromFile", "/etc/torvel/torvel_config", 12);
     table.AddInternalParam("hostname");
     table.AddEnvironmentParam("Foo");
-    MyString file;
-    int line = 0;
-    ASSERT_TRUE(table.GetParam("fromfile", file, line));
-    EXPECT_STREQ("/etc/torvel/torvel_config", file.Value());
-    EXPECT_EQ(12, line);
-    ASSERT_TRUE(table.GetParam("HOSTNAME", file, line));
-    EXPECT_STREQ("<Internal>", file.Value());
-    EXPECT_EQ(-1, line);
-    ASSERT_TRUE(table.GetParam("foo", file, line));
-    EXPECT_STREQ("<Environment>", file.Value());
-    EXPECT_EQ(-1, line);
-    EXPECT_FALSE(table.GetParam("absent", file, line));
-    EXPECT_STREQ("<Undefined>", file.Value());
-    EXPECT_EQ(-1, line);
+    EXPECT_TRUE(RecordIs(table, "fromfile", "/etc/torvel/torvel_config", 12));
+    EXPECT_TRUE(RecordIs(table, "HOSTNAME", "<Internal>", -1));
+    EXPECT_TRUE(RecordIs(table, "foo", "<Environment>", -1));
+    EXPECT_TRUE(HasNoRecord(table, "absent"));
 }
 
 TEST(ParamProvenanceTest, LaterRecordsReplaceEarlierOnes) {
     ExtraParamTable table;
     table.AddFileParam("x", "first", 1);
     table.AddFileParam("X", "second", 9);
-    MyString file;
-    int line = 0;
-    ASSERT_TRUE(table.GetParam("x", file, line));
-    EXPECT_STREQ("second", file.Value());
-    EXPECT_EQ(9, line);
+    EXPECT_TRUE(RecordIs(table, "x", "second", 9));
     table.AddEnvironmentParam("x");
-    ASSERT_TRUE(table.GetParam("x", file, line));
-    EXPECT_STREQ("<Environment>", file.Value());
+    EXPECT_TRUE(RecordIs(table, "x", "<Environment>", -1));
 
     MyString name("x");
     table.ClearOldParam(name);
-    EXPECT_FALSE(table.GetParam("x", file, line));
+    EXPECT_TRUE(HasNoRecord(table, "x"));
     table.ClearOldParam(name);  // nothing left to remove
+    EXPECT_TRUE(HasNoRecord(table, "x"));
 }
 
 TEST(ParamProvenanceTest, ManyNames) {
@@ -54,10 +69,8 @@
         std::string name = "name" + std::to_string(i);
         table.AddFileParam(name.c_str(), "f", i);
     }
-    MyString file;
-    int line = 0;
-    ASSERT_TRUE(table.GetParam("NAME1234", file, line));
-    EXPECT_EQ(1234, line);
+    EXPECT_TRUE(RecordIs(table, "NAME1234", "f", 1234));
+    EXPECT_TRUE(HasNoRecord(table, "name2000"));
 }
 
 // File names are shared between records; each record must still answer
@@ -70,17 +83,9 @@
     table.AddFileParam("b", "/etc/torvel/second", 2);
     table.AddFileParam("c", "/etc/torvel/first", 3);
     table.AddFileParam("b", "/etc/torvel/third", 4);
-    MyString file;
-    int line = 0;
-    ASSERT_TRUE(table.GetParam("A", file, line));
-    EXPECT_STREQ("/etc/torvel/first", file.Value());
-    EXPECT_EQ(1, line);
-    ASSERT_TRUE(table.GetParam("b", file, line));
-    EXPECT_STREQ("/etc/torvel/third", file.Value());
-    EXPECT_EQ(4, line);
-    ASSERT_TRUE(table.GetParam("c", file, line));
-    EXPECT_STREQ("/etc/torvel/first", file.Value());
-    EXPECT_EQ(3, line);
+    EXPECT_TRUE(RecordIs(table, "A", "/etc/torvel/first", 1));
+    EXPECT_TRUE(RecordIs(table, "b", "/etc/torvel/third", 4));
+    EXPECT_TRUE(RecordIs(table, "c", "/etc/torvel/first", 3));
 }
 
 // A removed name can be recorded again, and removing one name leaves the
@@ -94,17 +99,17 @@
         MyString name(("n" + std::to_string(i)).c_str());
         table.ClearOldParam(name);
     }
-    MyString file;
-    int line = 0;
     for (int i = 0; i < 500; ++i) {
         std::string name = "N" + std::to_string(i);
-        EXPECT_EQ(i % 2 == 1, table.GetParam(name.c_str(), file, line)) << name;
+        if (i % 2 == 1) {
+            EXPECT_TRUE(RecordIs(table, name.c_str(), "f", i));
+        } else {
+            EXPECT_TRUE(HasNoRecord(table, name.c_str()));
+        }
     }
     table.AddInternalParam("n10");
-    ASSERT_TRUE(table.GetParam("n10", file, line));
-    EXPECT_STREQ("<Internal>", file.Value());
-    ASSERT_TRUE(table.GetParam("n11", file, line));
-    EXPECT_EQ(11, line);
+    EXPECT_TRUE(RecordIs(table, "n10", "<Internal>", -1));
+    EXPECT_TRUE(RecordIs(table, "n11", "f", 11));
 }
 
 // Watching: only a record of a watched name (in any case) raises the flag,
@@ -124,10 +129,7 @@
     EXPECT_FALSE(table.TakeWatchedChange());
     table.AddFileParam("local_config_file", "f", 3);
     EXPECT_FALSE(table.TakeWatchedChange());
-    MyString file;
-    int line = 0;
-    ASSERT_TRUE(table.GetParam("LOCAL_CONFIG_FILE", file, line));
-    EXPECT_EQ(3, line);
+    EXPECT_TRUE(RecordIs(table, "LOCAL_CONFIG_FILE", "f", 3));
 }
 
 TEST(ExtraParamInfoTest, SetAndGet) {
